The cancel storm for packing only exercises runs that pack by bytes. CPackRunner can also pack against images, where it packs the document repeatedly until the images fit. That kind of run has more places for a cancel to land, and the storm never exercises it. Please storm runs that fit images too, both for a plain image and for a UDF bridge. When such a run completes, its image estimates should be checked against the target. A completed run of any kind should also leave each pack counting its files' own bytes. Today's storm by bytes must stay.

The storm builds a tree of thirty folders, times one packing, and then starts a CPackRunner again and again, cancelling each run after a random delay. The runner is constructed with kLimit and a recording target and started without any other setup, so every run packs by bytes. The round then checks that a completed run placed the files, or that a cancelled one left doc.packs and doc.packResults empty.

CPackRunner has a second way of working. When FitImages is called before Start, CImageFitter packs the document with files weighed by what they add to an image, estimates each image, and packs again with a smaller limit while a pack that can shrink is over the target. A cancel can therefore land after one full packing has succeeded and before the next one ends. That is a likely moment for packs to be left behind, and the storm never reaches it.

The rounds themselves are already right for this. The notice check, the placement check and the check for empty lists after a cancel apply to any kind of run. So I keep that body and turn it into a fixture method, RunStorm, which takes the seed and an optional ImageFitGoal. The existing test calls it with seed 77002 and no goal, so its rounds still pack by bytes. Copying the body into a second test would be simpler at first, but the two copies could drift apart.

The timing has to change as well. At present it measures doc.Pack(kLimit), which is a single packing by bytes. CancelStorm draws its delays from zero up to one and a half times that value. An image run may pack several times, so that range could be too short for any run to finish, and the storm requires both outcomes once it has at least 100 rounds. I therefore time a complete CPackRunner run with the same goal as the rounds, from construction to Join. For runs by bytes this adds the start of a thread to the measured time, which the rounds also pay for.

Timing through the runner means the success check changes form. ASSERT_TRUE on the result of doc.Pack becomes a check that Start succeeded and that the outcome after Join is Completed, with runner.Error() in the message. I also assert that this first run makes more than one pack. If everything fitted in one pack, the storm would hardly exercise the placement of files. The tree starts with 1200 files averaging about 2 kB, well above a target of 1'000'000 bytes.

A completed image run promises more than placement. The runner's Images holds one estimate per pack, and each estimate is within the target unless its pack holds a single entry, meaning one file or the files of one group. CheckImages pins down both halves. It uses CImageFitter::SingleEntry for the exception, because a second definition of an entry in the test could disagree with the one the fitter uses. As an example, take a target of 1'000'000 and an image of 1'050'000. If the pack holds two ungrouped files, the new check fails. If it holds one file, the check passes, since no smaller limit could help.

The other promise is about pack.used. The fitter weighs files while it works, but its header says the packs count their files' bytes again afterwards. Suppose a pack holds files of 3000 and 1000 bytes and is left with a weighed total of 6144. If the matching PackResult also says 6144, ExpectResultsFollowPacks accepts it, because it only compares the two records with each other. Summing GetSize over the items gives 4000, so the new comparison fails on 6144 and passes on 4000. I put this in CheckCompleted, where it covers runs by bytes as well.

I do not check Images after a cancelled run. The header says that such a run leaves no packs behind, but it makes no statement about the estimates, so an expectation there would be my own invention. The existing check that packs and packResults are empty is the right one for an image run cancelled between two packings.

There are two image storms, one with the default goal and one with udf set, because a UDF bridge is counted differently and its fixed structures probably take more room. Both use the same target and have their own seeds, 77003 and 77004, so the trace that CancelStorm prints tells them apart. If a target leaves little room, the fitter may end with single entries, and CheckImages allows that.

The cost is two more storms of the usual length, and CORVELIN_STORM_ITERATIONS still raises the count for all of them. The only new include is packing/ImageFitter.h, since the file now names ImageFitGoal and CImageFitter directly. Production code needs no change, because FitImages, Images and SingleEntry are all public.

@@ -11,6 +11,7 @@
 #include "CancelStorm.h"
 #include "PackTestSupport.h"
 #include "model/ItemEraser.h"
+#include "packing/ImageFitter.h"
 #include "packing/PackRunner.h"
 
 using namespace packing_test;
@@ -60,15 +61,43 @@
         std::sort(files.begin(), files.end());
         ASSERT_EQ(placed, files);
         ExpectResultsFollowPacks(doc);
+        // Whatever the run weighed the files by, the packs end up counting their bytes.
+        for (const PackBin& pack : doc.packs) {
+            uint64_t bytes = 0;
+            for (const CPackItem* item : pack.items) bytes += item->GetSize();
+            EXPECT_EQ(pack.used, bytes);
+        }
     }
+
+    // One estimate per pack, above the target only where the pack holds one entry.
+    void CheckImages(const std::vector<uint64_t>& images, uint64_t target) {
+        ASSERT_EQ(images.size(), doc.packs.size());
+        for (size_t k = 0; k < images.size(); ++k) {
+            EXPECT_TRUE(images[k] <= target || CImageFitter::SingleEntry(doc.packs[k]))
+                << "pack " << k + 1 << " makes an image of " << images[k];
+        }
+    }
+
+    // Storms runs by bytes (kLimit), or against images when given a goal.
+    void RunStorm(unsigned seed, const ImageFitGoal* goal = nullptr);
 };
 
-TEST_F(PackStorm, RunsCancelledAtRandomMomentsWhileTheTreeChanges) {
+void PackStorm::RunStorm(unsigned seed, const ImageFitGoal* goal) {
     for (int i = 0; i < 30; ++i)
         AddFolderOfFiles(40);
 
-    const auto runTime = testing_support::TimeOf([&] { ASSERT_TRUE(doc.Pack(kLimit)); });
-    testing_support::CancelStorm(runTime * 3 / 2, 77002, [&](int, std::chrono::nanoseconds delay) {
+    // A whole run as the rounds make it: one against images may pack several times.
+    const auto runTime = testing_support::TimeOf([&] {
+        RecordingTarget target;
+        CPackRunner runner(doc, kLimit, &target);
+        if (goal) runner.FitImages(*goal);
+        ASSERT_TRUE(runner.Start());
+        runner.Join();
+        ASSERT_TRUE(runner.GetOutcome() == CPackRunner::Outcome::Completed) << runner.Error();
+    });
+    // With a single pack the storm would hardly test where the files go.
+    ASSERT_GT(doc.packs.size(), 1u);
+    testing_support::CancelStorm(runTime * 3 / 2, seed, [&](int, std::chrono::nanoseconds delay) {
         ChangeTree();
         std::vector<CPackItem*> files;
         CollectFiles(doc.root, files);
@@ -76,6 +105,7 @@
         RecordingTarget target;
         doc.cancelFlag.store(0);
         CPackRunner runner(doc, kLimit, &target);
+        if (goal) runner.FitImages(*goal);
         EXPECT_TRUE(runner.Start());
         testing_support::SpinFor(delay);
         runner.Cancel();
@@ -88,6 +118,7 @@
             << runner.Error();
         if (completed) {
             CheckCompleted(files);
+            if (goal) CheckImages(runner.Images(), goal->target);
         } else {
             EXPECT_TRUE(doc.packs.empty() && doc.packResults.empty());
         }
@@ -95,4 +126,22 @@
     });
 }
 
+TEST_F(PackStorm, RunsCancelledAtRandomMomentsWhileTheTreeChanges) {
+    RunStorm(77002);
+}
+
+// The 1200 files of the first tree, about 2 kB each, need several such images.
+TEST_F(PackStorm, RunsAgainstImagesCancelledAtRandomMoments) {
+    ImageFitGoal goal;
+    goal.target = 1'000'000;
+    RunStorm(77003, &goal);
+}
+
+TEST_F(PackStorm, RunsAgainstUdfImagesCancelledAtRandomMoments) {
+    ImageFitGoal goal;
+    goal.target = 1'000'000;
+    goal.udf = true;
+    RunStorm(77004, &goal);
+}
+
 }  // namespace
